The check that a snapshot to an unwritable path is refused sits in a test that is skipped when Pillow is missing, although it reads no image. The same test is loose where it does run: a snapshot size can match a longer number, and the edit box check passes when its line is absent. The Python check script also uses one fixed temporary file name for all processes. Please have path refusal, snapshot sizes and kept client drawing checked without Pillow, make the Pillow comparisons exact, and keep temporary files private to each process and cleaned up.

The test DialogSnapshotReadsAsTheDialogAndBadPathsAreRefused does two jobs. It reads snapshot pictures with Pillow, and it checks that a snapshot to /nonexistent-dir/x.png is refused with the path in the failure. Its first statement is the have_pillow() guard, so a machine without python3-pil skips both. The second job never opens a picture: it only searches the string that run returns. That check should not depend on an imaging library.

The picture sizes have the same problem in a milder form. Pillow is needed to decode pixels, but the width and height of a PNG stand uncompressed near the start of the file. After the eight signature bytes comes the IHDR chunk with its length and type, and then two big-endian 32-bit numbers. A short reader in the test file can therefore compare the dialog snapshot with d.client, and check that the edit box snapshot has a real size, with only the standard library.

I considered decoding the pixels in C++ as well, which would remove Pillow altogether. That means inflating the image data and undoing the row filters, or linking a decompression library that this file does not use today. It is too much machinery for a test, and a bug in it would look like a bug in the driver. Pillow stays for colours, and the header reader handles sizes.

The text comparisons are also looser than they look. The script prints its facts on five lines, the dot and the changed count sharing one, and the test searches the whole output with find. If d.client were 200 by 150 and the snapshot came out 200 by 1500, the output would contain "size 200 1500". The search for "size 200 150" succeeds inside that line, so a picture ten times too tall passes. If I split the output into names and values, the comparison becomes "200 1500" against "200 150", and that fails.

The edit box check has the opposite weakness, because it asserts an absence. It expects not to find "edit 0", so it also holds when the script stops before printing that line. That line is printed last, so the other expectations can all pass in that case, and this one says nothing by itself. With named values, a missing "edit" entry is an empty string, atoi turns it into 0, and the expectation of more than 0 fails as it should.

The count of changed pixels is the third loose point. The script pairs the pixels of the two dialog pictures with zip, which stops at the shorter sequence without complaint. If the picture taken after the tick had another size, the count would compare unrelated pixels and could easily exceed 4. I want the size of the second picture checked against the client size too, so that the count has a meaning.

The total alone also does not say where the changes are. OnTick fills a 2x2 dot at (4,4) of the swatch, inside the 8x8 red square. Comparing only that square before and after should give exactly 4 changed pixels. The existing expectation of more than 4 in the whole picture stays, and together they show that something outside the square changed as well, which is where the check mark belongs. A swatch that repainted or lost part of the dot would show up in the first number.

Two more pixel values make the sequence complete. Position (4,4) should be red before the tick and blue after it, and (3,3) should be red both times, because the dot starts one pixel further in. Today the dot position is read only after the tick. The new values follow directly from the two FillSolidRect calls, so they assume nothing new about the driver.

Whether client drawing is kept can also be tested without a dialog or a file. On a 40x30 swatch, I can paint, draw the same blue dot through a CClientDC, and read the pixels back with GetPixel. An UpdateWindow with nothing pending must leave the paint count and the dot alone. After Invalidate and another UpdateWindow, the count goes up by one and (4,4) is red again, because OnPaint fills the square over it. That covers the base of the tick check on machines without Pillow.

For the refused path I keep the present check and add a little around it. The failure should start with the script name p.scr, which tells the user which input was wrong. A second run first takes a good snapshot and then asks for the bad path. The first file must exist as a PNG afterwards, and the failure must name only the refused path. This shows that a refusal does not undo an answer that was already carried out.

The temporary files need attention because more tests now write them. The python helper writes paint_test_check.py straight into the shared temporary directory, so two test processes running at once can overwrite each other's script between the write and the start of the interpreter. The pictures already live in a directory named after the process id, but fs::remove_all is the last statement of the test, so any early exit leaves that directory behind. A small scope object that creates the directory and removes it in its destructor solves both, provided that the script is written there too.

The destructor should use the remove_all overload that takes an error_code. A destructor that throws would end the whole test program, and a leftover file is not worth that. The directory has to exist before the Pillow probe, since the probe is itself a script, so the skip now happens after the directory is created. The skip returns from the test normally, and the destructor still runs.

Some small things follow. The comment on python says that it returns an empty string when Pillow is missing, but standard error is folded into the output, so an import failure comes back as text. I correct that while changing the signature. The blue used by OnTick, by the GetDC check and by the new drawing test gets one constant beside kRed, so that the drawing code and the comparisons cannot drift apart. The comment at the top of the file should also say that only the colours are read with Pillow.

The edge cases of the header reader are a missing file, a file shorter than 24 bytes and a file that is not a PNG. All three give an empty optional, and the tests assert that a value is present before using it. I do not check the exact size of the edit box picture, because whether the driver crops to the window or to the client area still has to be checked. Width and height above zero is what I can state with confidence.

@@ -1,12 +1,19 @@
 // Window pictures: WM_PAINT on UpdateWindow and on the pump, drawing through window DCs, and the
-// driver's snapshot read back with Pillow.
+// driver's snapshot read back: its size from the PNG header, its colours with Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/mfc/ui/controls.h"
 #include "platform/mfc/ui/dialog.h"
@@ -22,6 +29,8 @@
 constexpr UINT kPaintDialog = 9100;
 // The colour Swatch paints and that the pixel checks compare against.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The colour of everything drawn on a swatch outside its paint.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 /// A control that paints a red square in its top-left corner and counts its paints.
 class Swatch : public CWnd {
@@ -69,8 +78,8 @@
         // after the tick shows whether such drawing is kept.
         CClientDC dc(&swatch);
         // A 2x2 dot at (4,4) changes four pixels, which is why the snapshot test expects more than
-        // four changed pixels once the check mark is drawn too.
-        dc.FillSolidRect(4, 4, 2, 2, RGB(0, 0, 255));
+        // four changed pixels once the check mark is drawn too, and exactly four in the red square.
+        dc.FillSolidRect(4, 4, 2, 2, kBlue);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -124,10 +133,51 @@
     return reader.failure();
 }
 
-/// Runs /usr/bin/python3 on `script`; its output, or "" when Pillow is missing.
-std::string python(const std::string& script) {
-    // One fixed file name, overwritten on every call.
-    fs::path py = fs::temp_directory_path() / "paint_test_check.py";
+/// A temporary directory of this process, removed with its files at the end of the scope.
+class TempDir {
+public:
+    // The process id keeps concurrent runs from sharing files.
+    TempDir() : path_(fs::temp_directory_path() / ("paint-test-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A leftover file must not end the test program, so a failure to remove is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size in the header of the PNG file at `path`; nothing when the file is missing or no PNG.
+std::optional<PictureSize> png_size(const std::string& path) {
+    // The 8-byte signature, then the IHDR chunk: length, type, width and height, 4 bytes each.
+    unsigned char head[24];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    auto big_endian = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return PictureSize{big_endian(16), big_endian(20)};
+}
+
+/// Runs /usr/bin/python3 on `script`, written to a file in `dir`; returns what it prints, its
+/// error messages included.
+std::string python(const TempDir& dir, const std::string& script) {
+    // Overwritten on every call with the same directory.
+    fs::path py = dir.file("check.py");
     std::ofstream(py) << script;
     // Standard error is folded into the output, so an import error comes back as text that does
     // not start with "ok".
@@ -143,7 +193,18 @@
 }
 
 // "ok" is printed only when the import succeeds.
-bool have_pillow() { return python("import PIL\nprint('ok')\n").starts_with("ok"); }
+bool have_pillow(const TempDir& dir) { return python(dir, "import PIL\nprint('ok')\n").starts_with("ok"); }
+
+/// The "name value" lines of a check script's output, by name. The value is the rest of the line.
+std::map<std::string, std::string> named_values(const std::string& out) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto blank = line.find(' ');
+        if (blank != std::string::npos) values[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    return values;
+}
 
 TEST(WindowPicture, UpdateWindowPaintsAtOnceAndInvalidatePaintsOnThePump) {
     CWnd parent;
@@ -171,11 +232,46 @@
 
     // GetDC draws into the same picture.
     CDC* window_dc = swatch.GetDC();
-    window_dc->SetPixel(20, 20, RGB(0, 0, 255));
+    window_dc->SetPixel(20, 20, kBlue);
     // ReleaseDC reports 1 when the DC was released; the pixel set through it then reads back
     // through the client DC.
     EXPECT_EQ(swatch.ReleaseDC(window_dc), 1);
-    EXPECT_EQ(dc.GetPixel(20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(20, 20), kBlue);
+    parent.DestroyWindow();
+}
+
+TEST(WindowPicture, ClientDrawingIsKeptUntilTheNextPaintCoversIt) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"Parent", L"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    Swatch swatch;
+    ASSERT_TRUE(swatch.Create(L"Swatch", L"", WS_VISIBLE | WS_CHILD, CRect(0, 0, 40, 30), &parent, 7));
+    swatch.Invalidate();
+    ui::pump_messages();
+    const int before = swatch.paints;
+    auto pixel = [&swatch](int x, int y) {
+        CClientDC dc(&swatch);
+        return dc.GetPixel(x, y);
+    };
+    ASSERT_EQ(pixel(4, 4), kRed);
+    {
+        // The same dot as PaintDialog::OnTick draws.
+        CClientDC dc(&swatch);
+        dc.FillSolidRect(4, 4, 2, 2, kBlue);
+    }
+    // Nothing is pending, so the swatch does not paint and the dot outlives its DC.
+    swatch.UpdateWindow();
+    EXPECT_EQ(swatch.paints, before);
+    EXPECT_EQ(pixel(4, 4), kBlue);
+    EXPECT_EQ(pixel(5, 5), kBlue);
+    // The red square around the dot is untouched.
+    EXPECT_EQ(pixel(3, 3), kRed);
+    EXPECT_EQ(pixel(6, 6), kRed);
+    // The next paint fills the whole square again.
+    swatch.Invalidate();
+    swatch.UpdateWindow();
+    EXPECT_EQ(swatch.paints, before + 1);
+    EXPECT_EQ(pixel(4, 4), kRed);
+    EXPECT_EQ(pixel(5, 5), kRed);
     parent.DestroyWindow();
 }
 
@@ -241,14 +337,45 @@
     parent.DestroyWindow();
 }
 
-TEST(WindowPicture, DialogSnapshotReadsAsTheDialogAndBadPathsAreRefused) {
-    // The check reads the PNG files with Pillow through python3, so it cannot run without it.
-    if (!have_pillow()) GTEST_SKIP() << "python3-pil is not installed (scripts/setup installs it)";
-    // The process id keeps concurrent runs from sharing files.
-    fs::path dir = fs::temp_directory_path() / ("paint-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string whole = (dir / "dialog.png").string(), edit = (dir / "edit.png").string(),
-                      ticked = (dir / "ticked.png").string();
+// Needs no Pillow: the sizes stand in the PNG headers.
+TEST(WindowPicture, SnapshotFilesHaveTheSizeOfWhatTheyShow) {
+    TempDir dir;
+    const std::string whole = dir.file("dialog.png"), edit = dir.file("edit.png");
+    PaintDialog d;
+    ASSERT_EQ(run(d, "@0:snapshot=" + whole + "\n@301:snapshot=" + edit + "\n@CANCEL\n"), "");
+    const std::optional<PictureSize> dialog_size = png_size(whole);
+    ASSERT_TRUE(dialog_size.has_value()) << whole;
+    EXPECT_EQ(dialog_size->width, d.client.Width());
+    EXPECT_EQ(dialog_size->height, d.client.Height());
+    const std::optional<PictureSize> edit_size = png_size(edit);
+    ASSERT_TRUE(edit_size.has_value()) << edit;
+    EXPECT_GT(edit_size->width, 0);
+    EXPECT_GT(edit_size->height, 0);
+}
+
+// An unwritable path is invalid input: the script stops there, and the failure names the path.
+TEST(WindowPicture, SnapshotToAnUnwritablePathIsRefused) {
+    TempDir dir;
+    const std::string written = dir.file("dialog.png"), refused = "/nonexistent-dir/x.png";
+    PaintDialog first;
+    std::string failure = run(first, "@0:snapshot=" + refused + "\n@CANCEL\n");
+    EXPECT_NE(failure.find(refused), std::string::npos) << failure;
+    EXPECT_TRUE(failure.starts_with("p.scr")) << failure;
+
+    // A snapshot taken before the refused one stays written and is not blamed.
+    PaintDialog second;
+    failure = run(second, "@0:snapshot=" + written + "\n@0:snapshot=" + refused + "\n@CANCEL\n");
+    EXPECT_NE(failure.find(refused), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(written), std::string::npos) << failure;
+    EXPECT_TRUE(png_size(written).has_value()) << written;
+}
+
+TEST(WindowPicture, DialogSnapshotReadsAsTheDialog) {
+    TempDir dir;
+    // The check reads the colours with Pillow through python3, so it cannot run without it.
+    if (!have_pillow(dir)) GTEST_SKIP() << "python3-pil is not installed (scripts/setup installs it)";
+    const std::string whole = dir.file("dialog.png"), edit = dir.file("edit.png"),
+                      ticked = dir.file("ticked.png");
     PaintDialog d;
     // In order: the whole dialog, the edit box alone, a click on 302 (drawing the blue dot), the
     // whole dialog again, then Cancel.
@@ -258,39 +385,41 @@
     std::ostringstream script;
     script << "from PIL import Image\n"
            << "im = Image.open('" << whole << "').convert('RGB')\n"
-           << "print('size', im.size[0], im.size[1])\n"
+           << "t = Image.open('" << ticked << "').convert('RGB')\n"
+           << "e = Image.open('" << edit << "')\n"
+           << "left, top = " << d.swatch_in_client.left << ", " << d.swatch_in_client.top << "\n"
+           << "square = (left, top, left + 8, top + 8)\n"
+           << "def at(picture, x, y): return picture.getpixel((left + x, top + y))\n"
+           << "def changed(a, b): return sum(1 for p, q in zip(a.getdata(), b.getdata()) if p != q)\n"
+           << "print('size', *im.size)\n"
+           << "print('ticked_size', *t.size)\n"
+           << "print('edit', *e.size)\n"
            << "print('colours', len(im.getcolors(1 << 20)))\n"
-           << "print('swatch', im.getpixel((" << d.swatch_in_client.left + 3 << ", " << d.swatch_in_client.top + 3
-           << ")))\n"
-           << "t = Image.open('" << ticked << "').convert('RGB')\n"
-           << "print('dot', t.getpixel((" << d.swatch_in_client.left + 4 << ", " << d.swatch_in_client.top + 4
-           << ")), 'changed', sum(1 for a, b in zip(im.getdata(), t.getdata()) if a != b))\n"
-           << "e = Image.open('" << edit << "')\n"
-           << "print('edit', e.size[0], e.size[1])\n";
-    std::string out = python(script.str());
-    EXPECT_NE(out.find("size " + std::to_string(d.client.Width()) + " " + std::to_string(d.client.Height())),
-              std::string::npos)
-        << out;
-    int colours = 0;
-    // The 8 skips the text "colours " to reach the number.
-    if (auto at = out.find("colours "); at != std::string::npos) colours = std::atoi(out.c_str() + at + 8);
-    EXPECT_GE(colours, 3) << out;
-    EXPECT_NE(out.find("swatch (255, 0, 0)"), std::string::npos) << out;
-    // "edit 0" would mean the edit box snapshot has zero width.
-    EXPECT_EQ(out.find("edit 0"), std::string::npos) << out;
-    // After the tick: the dot drawn outside the paint is kept, and the check mark shows (more
-    // pixels changed than the dot's four).
-    EXPECT_NE(out.find("dot (0, 0, 255)"), std::string::npos) << out;
-    int changed = 0;
-    if (auto at = out.find("changed "); at != std::string::npos) changed = std::atoi(out.c_str() + at + 8);
-    EXPECT_GT(changed, 4) << out;
-
-    // An unwritable path is invalid input naming the path, and the dialog stays usable.
-    PaintDialog again;
-    // The reader stops on this path, so the failure is returned with the path named in it.
-    failure = run(again, "@0:snapshot=/nonexistent-dir/x.png\n@CANCEL\n");
-    EXPECT_NE(failure.find("/nonexistent-dir/x.png"), std::string::npos) << failure;
-    fs::remove_all(dir);
+           << "print('swatch', at(im, 3, 3))\n"
+           << "print('ticked_swatch', at(t, 3, 3))\n"
+           << "print('before_dot', at(im, 4, 4))\n"
+           << "print('dot', at(t, 4, 4))\n"
+           << "print('changed', changed(im, t))\n"
+           << "print('changed_in_square', changed(im.crop(square), t.crop(square)))\n";
+    std::string out = python(dir, script.str());
+    // A line the script did not print reads as "", which none of the checks below accepts.
+    std::map<std::string, std::string> seen = named_values(out);
+    const std::string client_size = std::to_string(d.client.Width()) + " " + std::to_string(d.client.Height());
+    EXPECT_EQ(seen["size"], client_size) << out;
+    // Pixels are compared pairwise below, which only means something for pictures of one size.
+    EXPECT_EQ(seen["ticked_size"], client_size) << out;
+    EXPECT_GT(std::atoi(seen["edit"].c_str()), 0) << out;
+    EXPECT_GE(std::atoi(seen["colours"].c_str()), 3) << out;
+    // kRed and kBlue as Pillow prints them.
+    const std::string red = "(255, 0, 0)", blue = "(0, 0, 255)";
+    EXPECT_EQ(seen["swatch"], red) << out;
+    EXPECT_EQ(seen["before_dot"], red) << out;
+    // After the tick: the dot drawn outside the paint is kept, the square around it is as before,
+    // and the check mark shows (more pixels changed than the dot's four).
+    EXPECT_EQ(seen["dot"], blue) << out;
+    EXPECT_EQ(seen["ticked_swatch"], red) << out;
+    EXPECT_EQ(seen["changed_in_square"], "4") << out;
+    EXPECT_GT(std::atoi(seen["changed"].c_str()), 4) << out;
 }
 
 }  // namespace
